Pasting a range copied from a spreadsheet while editing a grid cell puts the whole text, tabs and line breaks included, into that one cell. In grids with goRangeSelect, pasted text that has tabs or line breaks should fill cells instead: rows downwards and fields across from the current cell, each replacing that cell's text. Hidden cells, and other cells that SelectCell refuses, are passed over, and whatever runs past the grid is dropped. Quoted spreadsheet fields stay whole, and the editor's MaxLength and CharCase apply. Plain text, and grids without goRangeSelect, must paste as today.

The in-place editor has no handling of its own for WM_PASTE. The message matches no case in TInplaceEdit::WndProc, reaches the default label and goes on to TCustomEdit::WndProc, so the system edit control inserts the clipboard text at the selection. CreateParams adds ES_MULTILINE so that Enter, Esc and the arrows reach the grid. A side effect is that the control also accepts line breaks, and nothing on the way to the cell takes them out again.

The effect shows when the clipboard holds cells. Spreadsheets put a range on the clipboard as text, with a tab between fields and a line break after each row. Suppose the current cell is column 1, row 1, its text is all selected, and the clipboard holds a, tab, b, CR LF, c, tab, d, CR LF. Today the editor takes all ten characters, Change calls updateText, and the one cell ends up with a text of two lines and two tabs. Column 2 and row 2 receive nothing.

With the new handling, the same paste gives a to (1,1), b to (2,1), c to (1,2) and d to (2,2). The CR LF after d ends the second row and does not open a third. If the current cell is the last column and last row instead, only a is written, because spreadBlock stops at ColCount and RowCount. I prefer dropping the excess to growing the grid, since the row and column counts belong to the program that owns the grid.

A smaller case matters just as much, because it is probably the most common one: a single copied cell usually arrives as x, CR LF. Today that line break lands in the cell. I treat any text with a separator as a block, so this becomes a block of one field and the cell gets exactly x. Copying an empty cell gives only CR LF, which clears the current cell, as the user would expect from pasting an empty cell.

In a block, each field replaces the whole text of its cell, including the current one. I considered inserting the first field at the caret, as a normal paste does, but then the first cell would mix old and new text while its neighbours would be replaced outright. One rule for every cell is easier to predict. Text without a tab or line break still goes to TCustomEdit::WndProc, so pasting a word into the middle of a cell works as it does today.

The current cell is written through the editor and not directly into the grid. The handler selects all the text and sends EM_REPLACESEL, which makes the control report a change, and Change then passes the text on through updateText exactly as it does for typing. If I wrote the cell behind the editor's back, the editor would keep the old text and could write it back later. Passing TRUE as the undo flag also leaves the replacement undoable in the editor.

The other cells get their text through SetEditText, the same virtual function that receives typed text, so descendants and event handlers see one call per cell with its column and row. I follow each call with InvalidateCell. The current cell has the editor on top of it, but a neighbouring cell is in plain view, and a grid whose texts live in an event handler may have nothing else that repaints it.

Before writing to another cell I ask SelectCell. A cell that refuses to become current can never be edited by hand, and a paste should not be a way around that. The cost is that an OnSelectCell handler is asked about cells to which the current cell does not then move. A handler that also does other work on that event will notice this. I accept it, because the alternative is overwriting cells that the program protects.

Hidden columns and rows, those with a width or height of -1, are skipped without using up a field. The user lines up the block with the cells on screen, and writing into a column nobody can see would be a silent loss. If column 2 is hidden in the example above, b goes to column 3.

The feature depends on goRangeSelect. That option already says whether the grid works with ranges of cells, whereas in a grid without it a line break in pasted text may well be meant for the single cell. Some grids in the program drive the editor themselves through ShowEditor and HideEditor, and the options they set still have to be checked, because goRangeSelect is on by default. A new option would be more explicit, but it would mean changing the TGridOption enumeration, whose order is fixed to match the VCL's bits.

Spreadsheets put quotes around a field that itself contains a tab or a line break, and they double the quotes inside it. Splitting such a field blindly would shift everything after it into the wrong cells, which is worse than today's behaviour. So readQuoted accepts a quoted field only when its closing quote is followed by a separator or the end of the text, and only when a separator lies inside the quotes. A field such as "yes", with its quotes, keeps them, because there the quotes are probably part of the text.

Fields that do not pass through the editor also miss its limits, and EM_REPLACESEL does not apply the length limit that holds for a user's paste. A descendant's CreateEditor may set MaxLength or CharCase, so fitField applies both to every field before it is written. With a MaxLength of 3, the field abcdef is stored as abc in the current cell and in the others alike. A read-only editor never reaches the block handling and keeps the control's own behaviour.

The new code stays in this source file. The clipboard reading, splitting and walking over the cells are file-local functions that use only public members of the grid. The calls to SelectCell, SetEditText and InvalidateCell, which are protected, sit in a lambda inside TInplaceEdit::WndProc, where the friendship with TCustomGrid applies. A private method would read a little better, but it would need a declaration in the header for something only this handler uses. If SetEditText raises an exception partway, the cells already written keep their new text and the exception leaves through WndProc, like one raised while typing.

Tests should put text on the clipboard and send WM_PASTE to the editor of a string grid. They should pin down the two-by-two example, a block starting in the last cell, a single field with a trailing CR LF, a hidden column in the middle, a cell refused by OnSelectCell, and a quoted field containing a line break. Two more cases guard what stays: a word without separators is inserted at the caret, and with goRangeSelect off the whole text still goes into the one cell.

@@ -1,11 +1,131 @@
 // The in-place editor: TInplaceEdit, and TCustomGrid's side of it (showing, hiding, loading the
 // editor from a cell and writing its text back). The text goes back to the cell as it is typed
-// and once more when the editor hides.
+// and once more when the editor hides. Cells copied from a spreadsheet and pasted into the editor
+// fill the grid's cells from the current one on.
 #include "vcl/Grids.h"
 
 #include "vcl/Forms.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vcl {
+
+// ---- pasted blocks of cells ---------------------------------------------------------------------
+
+namespace {
+
+// The rows of a pasted text, each with its fields (one per cell).
+using TPastedBlock = std::vector<std::vector<std::wstring>>;
+
+constexpr wchar_t blockSeparators[] = L"\t\r\n";
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring clipboardText(HWND window)
+{
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Spreadsheets quote a field that holds a separator and double the quotes in it. Reads such a
+// field at pos and answers the position after it; answers pos when there is none.
+size_t readQuoted(const std::wstring& text, size_t pos, std::wstring& field)
+{
+    if (pos >= text.size() || text[pos] != L'"')
+        return pos;
+    std::wstring inside;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\n';
+        if (text[i] != L'"') {
+            inside += text[i];
+        } else if (next == L'"') {
+            inside += text[i++];
+        } else {
+            const bool closed = next == L'\t' || next == L'\r' || next == L'\n';
+            if (!closed || inside.find_first_of(blockSeparators) == std::wstring::npos)
+                return pos;
+            field = std::move(inside);
+            return i + 1;
+        }
+    }
+    return pos;
+}
+
+// Rows end at line breaks, fields at tabs; a break at the end of the text opens no further row.
+TPastedBlock splitBlock(const std::wstring& text)
+{
+    TPastedBlock block(1);
+    size_t pos = 0;
+    for (;;) {
+        std::wstring field;
+        size_t end = readQuoted(text, pos, field);
+        if (end == pos) {
+            end = text.find_first_of(blockSeparators, pos);
+            if (end == std::wstring::npos)
+                end = text.size();
+            field = text.substr(pos, end - pos);
+        }
+        block.back().push_back(std::move(field));
+        if (end == text.size())
+            return block;
+        pos = end + 1;
+        if (text[end] == L'\t')
+            continue;
+        if (text[end] == L'\r' && pos < text.size() && text[pos] == L'\n')
+            ++pos;
+        if (pos == text.size())
+            return block;
+        block.emplace_back();
+    }
+}
+
+// The field as the edit would take it from the user: cut at its MaxLength, in its CharCase.
+std::wstring fitField(std::wstring field, const TCustomEdit& edit)
+{
+    if (edit.MaxLength() > 0 && field.size() > size_t(edit.MaxLength()))
+        field.resize(size_t(edit.MaxLength()));
+    if (edit.CharCase() == ecUpperCase)
+        CharUpperBuffW(field.data(), DWORD(field.size()));
+    else if (edit.CharCase() == ecLowerCase)
+        CharLowerBuffW(field.data(), DWORD(field.size()));
+    return field;
+}
+
+// Calls write(col, row, field) for the block laid over the shown cells from the current one on;
+// what runs past the last column or row is left out.
+template <class Write> void spreadBlock(const TCustomGrid& grid, const TPastedBlock& block, const Write& write)
+{
+    const int firstCol = grid.Col();
+    int row = grid.Row();
+    for (const std::vector<std::wstring>& fields : block) {
+        while (row < grid.RowCount() && grid.RowHeights(row) < 0)
+            ++row;
+        if (row >= grid.RowCount())
+            return;
+        int col = firstCol;
+        for (const std::wstring& field : fields) {
+            while (col < grid.ColCount() && grid.ColWidths(col) < 0)
+                ++col;
+            if (col >= grid.ColCount())
+                break;
+            write(col++, row, field);
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 // ---- TInplaceEdit -------------------------------------------------------------------------------
 
@@ -21,7 +141,8 @@
 {
     TCustomEdit::CreateParams(params);
     // A multi-line edit asks for every key, so Enter, Esc and the arrows reach the grid
-    // through the editor instead of the form's buttons.
+    // through the editor instead of the form's buttons. It also takes line breaks, which is why
+    // WndProc looks at a pasted text first.
     params.Style |= ES_MULTILINE;
 }
 
@@ -39,6 +160,26 @@
         if (grid_ && grid_->Options().Contains(goTabs))
             message.Result |= DLGC_WANTTAB;
         return;
+    case WM_PASTE: {
+        // Where ranges of cells can be selected, a text with tabs or line breaks is a block of cells.
+        if (!grid_ || ReadOnly() || !grid_->Options().Contains(goRangeSelect))
+            break;
+        const std::wstring text = clipboardText(Handle());
+        if (text.find_first_of(blockSeparators) == std::wstring::npos)
+            break;
+        const TGridCoord current{grid_->Col(), grid_->Row()};
+        spreadBlock(*grid_, splitBlock(text), [&](int col, int row, const std::wstring& pasted) {
+            const std::wstring field = fitField(pasted, *this);
+            if (col == current.X && row == current.Y) {
+                SelectAll();
+                SendMessageW(Handle(), EM_REPLACESEL, TRUE, LPARAM(field.c_str())); // Change passes it on
+            } else if (grid_->SelectCell(col, row)) {
+                grid_->SetEditText(col, row, UnicodeString(field.c_str()));
+                grid_->InvalidateCell(col, row);
+            }
+        });
+        return;
+    }
     default:
         break;
     }
@@ -178,6 +319,7 @@
 void TInplaceEdit::Change()
 {
     TCustomEdit::Change();
+    // Typed text and the current cell's field of a pasted block both reach the cell here.
     if (grid_ && !loading_)
         grid_->updateText();
 }
